A stored variable should load back as what it was, but several values that QVariant can stream come back as their raw base64 text. This happens to a list or map containing a float, short or unsigned short, to char, signed char, unsigned char, long and unsigned long values, to a QVariantHash and to a QByteArrayList. One such element turns the whole surrounding list into text. Please make decode() and readStreamedValue() return these values with their own types. The stored format must stay as it is, and truncated or out-of-range input must still be refused.

The header promises that a stored value "loads back as what it was". It describes readStreamedValue() as accepting numbers, truth values, texts, byte arrays, and lists and maps of them. The switch in readVariant() is narrower than that. Its numeric cases are Bool, Int, UInt, LongLong, ULongLong and Double, its only list of one fixed item type is QStringList, and its only keyed container is QVariantMap. Any type id without a case ends in the default branch, whose comment says that such types are never read.

The refusal is costly because it spreads outwards. An element that cannot be read makes the container's loop return false, so the whole list or map is refused, not just that element. By the header's contract, decode() then treats the input as "anything else" and returns the text itself. A script that stored a list of readings gets a long base64 string after loading.

The stored variable sets m_value from decode() and later passes m_value to encode(). If a refused value is saved again, encode() receives the base64 text as an ordinary text and streams that in turn. The stored text therefore gains another layer of base64 with the first load and save. That is a good reason to fix the reading side, not to leave the caller to cope.

The present types form a gap, not a policy. The policy in the default branch concerns user types, whose loaders would run on data from outside, and built-in types that nobody has considered. A short or a float is a number, a QVariantHash is a map of texts to values, and a QByteArrayList is a list of byte arrays. All of them fall within the header's description, so its wording stays true and the default branch stays as strict as it is.

I could instead convert values before streaming, for example by turning each float into a double and each hash into a map. That would change what gets written, would lose the types, and would do nothing for text that is already saved. Handing the bytes to QVariant's own stream operator would be shorter, but it would give up the checks on type, length and depth. Extending the reader keeps the format unchanged and also lets existing stored values load correctly.

Four of the numeric types need little thought. SChar, UChar, Short and UShort are streamed at their own width, so number<qint8>, number<quint8>, number<qint16> and number<quint16> read them, and QVariant::fromValue() gives the matching type back. A plain char is streamed as a signed byte, but fromValue() on a qint8 would produce an SChar. It therefore has to be read as qint8 and converted to char before it is wrapped.

Long and ULong have the same shape with a further complication. QVariant streams both as 64 bits on every platform, whereas long has only 32 bits on some of them. One helper, convertedNumber(), can serve char, long and unsigned long: it reads the streamed type, converts it, and compares the result converted back with what was read. If a value saved where long has 64 bits does not fit where it is loaded, it is refused and not silently cut down.

Float needs its own helper. At the stream's default precision a float is written as a double, so it takes 8 bytes, not sizeof(float). Using number<float> would check for 4 bytes and then let the stream consume 8, which weakens the rule that lengths are checked before reading. readFloat() therefore reads a double and converts it. Crafted bytes could hold a finite double such as 1e300, and converting that to float is not defined, so it is refused. Infinity and NaN are legitimate float values and pass through.

As an example, take a QVariantList holding the single float 1.5. After the list's own type, flag and count come the element's type, its flag and 8 bytes for the number. Under the present lines the count of 1 is accepted, but the element's type has no case, so the list is refused and decode() returns the base64 text. Under the new lines readFloat() reads 1.5 as a double and stores it as a float, so the list comes back with one Float element.

For the containers, copying the existing loops would work, but it would leave two pairs of almost identical blocks with the same checks to keep in step. The map loop needs nothing that is specific to QVariantMap, so readEntries() takes the container type and serves both map and hash. It keeps the minMapEntryBytes bound and passes depth + 1 to each element, so nesting through a hash counts towards the depth limit just as nesting through a map does.

The QStringList loop can be shared in the same way. readList() takes the list type and the member function that reads one item, which is readText for texts and readBytes for byte arrays. Both kinds of item begin with a 4-byte length, so the same minimum applies to the count. The constant is called minTextBytes today, which would be misleading for byte arrays, so I rename it to minLengthBytes and adjust the comment on the smallest stream forms.

A second example is a hash that maps "a" to the int 1. After the count, 15 bytes remain: 4 for the key's length, 2 for the key, 4 for the type, 1 for the flag and 4 for the int. With minVariantBytes at 5, minMapEntryBytes is 9, and 15 / 9 gives 1, so a count of 1 is accepted. Today the hash's type has no case and the text comes back. With readEntries<QVariantHash>() the result is a QVariantHash with that one entry.

There is one consequence for callers: a text that happens to be the exact base64 of one of these forms now loads as the value and not as the text. That is already the rule in the header for every stored value, and it is what repairs saved data. The existing cases keep their results, since QStringList and QVariantMap go through the same bounds and the same item readers as before. The only difference for QStringList is that the variant is built with QVariant::fromValue().

Tests should round-trip each new type and compare the type id as well as the value, because a float returned as a double would pass a loose comparison. They should put float and short inside a list, a hash inside a map, and a null and an empty byte array inside a QByteArrayList. They should also check refusals through readStreamedValue(): a float with fewer than 8 bytes of content, a Float holding 1e300, and a hash or byte array list whose count exceeds what the remaining bytes can hold. Where long has 32 bits, a Long beyond its range belongs there too.

@@ -8,9 +8,13 @@
 #include "devices/scripting/storedvaluecodec.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,14 +23,15 @@
 // QDataStream writes this length for a null text or byte array, with no content after it; an empty
 // one that is not null has length 0.
 constexpr quint32 nullLength = 0xFFFFFFFFu;
-// The smallest stream forms: a variant is a type and a null flag, a map
-// entry adds a text length, a text list entry is a length.
+// The smallest stream forms: a variant is a type and a null flag, a map or
+// hash entry adds a text length, an entry in a list of texts or byte arrays
+// is a length.
 constexpr qint64 minVariantBytes = 5;
 // Dividing the bytes left by such a minimum gives the highest count that can be true. With 90
 // bytes left a map can hold at most 90 / 9 = 10 entries, so a count of 11 is refused before the
 // loop begins.
 constexpr qint64 minMapEntryBytes = 4 + minVariantBytes;
-constexpr qint64 minTextBytes = 4;
+constexpr qint64 minLengthBytes = 4;
 
 // Bool is left out on purpose of the result: as plain text, true would load back as the text
 // "true", while its streamed form loads back as a bool.
@@ -69,6 +74,18 @@
             return true;
         case QMetaType::Bool:
             return number<bool>(value);
+        // encode() writes the small number types plainly or streams them, but inside a list or map
+        // they are always streamed, each under its own type.
+        case QMetaType::Char:
+            return convertedNumber<qint8, char>(value);
+        case QMetaType::SChar:
+            return number<qint8>(value);
+        case QMetaType::UChar:
+            return number<quint8>(value);
+        case QMetaType::Short:
+            return number<qint16>(value);
+        case QMetaType::UShort:
+            return number<quint16>(value);
         case QMetaType::Int:
             return number<qint32>(value);
         case QMetaType::UInt:
@@ -77,6 +94,12 @@
             return number<qint64>(value);
         case QMetaType::ULongLong:
             return number<quint64>(value);
+        case QMetaType::Long:
+            return convertedNumber<qint64, long>(value);
+        case QMetaType::ULong:
+            return convertedNumber<quint64, unsigned long>(value);
+        case QMetaType::Float:
+            return readFloat(value);
         case QMetaType::Double:
             return number<double>(value);
         case QMetaType::QString: {
@@ -93,20 +116,10 @@
             value = bytes;
             return true;
         }
-        case QMetaType::QStringList: {
-            quint32 count = 0;
-            if (!fixed(count) || count > left() / minTextBytes)
-                return false;
-            QStringList list;
-            for (quint32 i = 0; i < count; ++i) {
-                QString text;
-                if (!readText(text))
-                    return false;
-                list.append(text);
-            }
-            value = list;
-            return true;
-        }
+        case QMetaType::QStringList:
+            return readList<QStringList>(value, &Reader::readText);
+        case QMetaType::QByteArrayList:
+            return readList<QByteArrayList>(value, &Reader::readBytes);
         case QMetaType::QVariantList: {
             quint32 count = 0;
             if (!fixed(count) || count > left() / minVariantBytes)
@@ -121,21 +134,10 @@
             value = list;
             return true;
         }
-        case QMetaType::QVariantMap: {
-            quint32 count = 0;
-            if (!fixed(count) || count > left() / minMapEntryBytes)
-                return false;
-            QVariantMap map;
-            for (quint32 i = 0; i < count; ++i) {
-                QString key;
-                QVariant element;
-                if (!readText(key) || !readVariant(element, depth + 1))
-                    return false;
-                map.insert(key, element);
-            }
-            value = map;
-            return true;
-        }
+        case QMetaType::QVariantMap:
+            return readEntries<QVariantMap>(value, depth);
+        case QMetaType::QVariantHash:
+            return readEntries<QVariantHash>(value, depth);
         default:
             // User types and every other built-in type are never read: a
             // user type's loader would run on data from outside.
@@ -167,6 +169,74 @@
         if (!fixed(read))
             return false;
         value = QVariant::fromValue(read);
+        return true;
+    }
+
+    // For types that QVariant streams as another one: a char as a signed byte, a long or unsigned
+    // long as 64 bits even where the type itself has only 32. A number that does not fit the type
+    // on this platform is refused rather than cut down.
+    template <typename Streamed, typename T>
+    bool convertedNumber(QVariant& value)
+    {
+        Streamed read{};
+        if (!fixed(read))
+            return false;
+        const T converted = static_cast<T>(read);
+        if (static_cast<Streamed>(converted) != read)
+            return false;
+        value = QVariant::fromValue(converted);
+        return true;
+    }
+
+    // At the stream's default precision a float is written as a double, so fixed<float>() would
+    // check for 4 bytes where 8 are read.
+    bool readFloat(QVariant& value)
+    {
+        double read = 0;
+        if (!fixed(read))
+            return false;
+        // Infinity and NaN are floats too; a finite number beyond the range of float never was one.
+        if (std::isfinite(read) && std::abs(read) > double(std::numeric_limits<float>::max()))
+            return false;
+        value = QVariant::fromValue(static_cast<float>(read));
+        return true;
+    }
+
+    // Reads a count and then that many items, each of which begins with a length of its own.
+    template <typename List, typename Item>
+    bool readList(QVariant& value, bool (Reader::*readItem)(Item&))
+    {
+        quint32 count = 0;
+        if (!fixed(count) || count > left() / minLengthBytes)
+            return false;
+        List list;
+        for (quint32 i = 0; i < count; ++i) {
+            Item item;
+            if (!(this->*readItem)(item))
+                return false;
+            list.append(item);
+        }
+        value = QVariant::fromValue(list);
+        return true;
+    }
+
+    // Reads the entries of a map or a hash, which have the same stream form. `depth` is that of
+    // the container itself.
+    template <typename Entries>
+    bool readEntries(QVariant& value, int depth)
+    {
+        quint32 count = 0;
+        if (!fixed(count) || count > left() / minMapEntryBytes)
+            return false;
+        Entries entries;
+        for (quint32 i = 0; i < count; ++i) {
+            QString key;
+            QVariant element;
+            if (!readText(key) || !readVariant(element, depth + 1))
+                return false;
+            entries.insert(key, element);
+        }
+        value = entries;
         return true;
     }
 
